The two logons in CmsLogon are hard to follow. Each works out its user inline: one through a four-part negated condition, the other through suffix position arithmetic and a variable that is filled in later. Nearby, the session id is widened in two different ways, and the scripted error's details take a detour through an extra string type.

Both logons should read alike: ask for the proven user, refuse if there is none, otherwise grant. Text conversions should be direct. Replies, refusals, exceptions and output lines must stay exactly as they are.

UserLogonEx3 and LogonWithTokenEx3 do the same job with different evidence. Each asks the script first, then has to establish a user, and then either refuses or calls Grant. The middle step is where they differ, and both spell it out inside the operation. A reader has to decode two unrelated styles before noticing that the flow is the same.

In UserLogonEx3 the decision is one `if` with four negated terms: no configured credentials, no parsed credentials, a different user, a different password. The order matters, because the last two terms read through the optionals that the first two test, and a comment has to say so. What the code wants to know is positive, namely which user is proven, but it is written as the list of ways to fail. The user then comes from `given->user` further down.

In LogonWithTokenEx3 three steps are interleaved: narrowing the wire text, recognising the suffix and checking the token. `text` is declared empty and filled by `copyTo`, and `user` is declared empty and perhaps assigned by an `if` that spans two lines. The subtraction `text.size() - kTokenSuffix.size()` is written out twice, once for `compare` and once for `substr`. The comment with a worked example is there because the condition does not explain itself.

I want each kind of evidence to have one function that returns `std::optional<std::string>`, holding the proven user or nothing. UserOfCredentials takes the buffer and the configured credentials, and UserOfToken takes the wire text and the tokens object. Both operations then become a declaration of `user`, an `if (!user)` that writes the refusal line and refuses, and a call to Grant with `*user`. The difference between the two logons ends up in the functions' names.

These belong in the unnamed namespace as free functions rather than as new private members. A member would have to be declared in the class, and neither function needs more of the object than the one field it can be handed. Passing `credentials_` and `tokens_` as arguments also shows exactly what each decision depends on. Folding both logons into one shared routine is another option, but it would need the refusal text, the refusal function and the check passed in, which is harder to read than two short bodies of the same shape.

The suffix handling gets its own function, WithoutTokenSuffix, which returns an optional `std::string_view`. It returns early when the text is no longer than the suffix, computes the cut position once as `end`, compares the tail with `kTokenSuffix` and returns the front. `ends_with` and `remove_suffix` come to mind, but the first needs C++20, which I cannot assume for this build, and the second would still need the same comparison beforehand. One lifetime point needs care: the returned view borrows its argument, so UserOfToken keeps the narrowed string in a named local until `Check` has returned.

Take "abcFAILVR" as the token text. Today its size is 9, which is greater than 6, the comparison starts at position 3 and succeeds, and `Check` receives "abc". With the new function 9 is not less than or equal to 6, `end` is 3, the tail equals the suffix, and `Check` again receives "abc". For "FAILVR" alone, today's test 6 > 6 is false, so `user` stays empty and the logon is refused. In the new form 6 <= 6 is true, the function returns nothing, and the refusal is the same.

For credentials, take the buffer "ann", a NUL and "x", which Parse splits into user "ann" and password "x". If the configured pair is the same, all four negated terms are false today and Grant gets "ann". UserOfCredentials passes its three early returns and yields "ann", so Grant gets the same argument. If the configured password is "y", the last term is true today and the line "logon refused" is written before RefuseLogon throws. The new function returns nothing at the password comparison, which leads to the same two calls. SecretsEqual stays the comparison for both halves, with the user still compared before the password.

Grant has a smaller case of the same awkwardness. It widens the new session id twice, through `Wide` for the reply property and through a `std::u16string` built from iterators for `Label`, and a comment justifies the second way. Session ids are hexadecimal digits, so the two results are equal, and one widened `id` can serve both. `Label` takes a `std::u16string_view`, to which `SWCharString` converts implicitly. The reply object can come from `MakeRefCounted`, which creates and adopts in one step, so the long pointer type need not be written around a bare `new`. I include the refcount header directly because the function is declared there.

In the scripted error, `details` is turned from a `std::u16string` into a view, then into an `SWCharString`, and only then into an `SZEPString`. `SZEPString` has a constructor that takes a `std::u16string_view`, and its `SWCharString` constructor only forwards the view. Dropping the middle type therefore gives the same wide text to the exception. The explicit view conversion stays, since it selects the constructor plainly.

I leave some neighbouring code alone on purpose. The `continuation` buffer is still allocated before the script is asked, since a scripted answer returns on the very next line. The line that asks the script remains in both operations, because it is already short and identical. Status values, output texts and refusal calls are not part of this cleanup.

Tests should go through the two operations, because the new functions are local to this source file. For credentials they should cover a matching pair, a wrong user, a wrong password, a buffer without a NUL and a CmsLogon built without credentials. For tokens they should cover an issued token with the suffix, the same token without it, the suffix alone and a text shorter than the suffix. A granted case should also check that the output line carries the session label, since the label lookup now uses the shared widened id. A scripted error with non-ASCII details would pin down the shorter conversion.

@@ -7,6 +7,7 @@
  */
 #include "cmslogon.h"
 
+#include <dunlib/refcount.h>
 #include <dunlib/szepstring.h>
 #include <zeplibhelper/wireob.h>
 
@@ -38,6 +39,45 @@
   return ZepDemo::Credentials{text.substr(0, separator), text.substr(separator + 1)};
 }
 
+// The UTF-8 form of a wide text from the ORB.
+std::string Narrow(const CORBA::WChar* wire) {
+  std::string narrow;
+  Dunlib400::SZEPString::FromWire(wire).copyTo(narrow);
+  return narrow;
+}
+
+// The user a credentials buffer names, when both halves equal the configured ones. Nothing for a
+// buffer that Parse does not read, and nothing for any buffer while no credentials are configured.
+std::optional<std::string> UserOfCredentials(const ZEP_ZEPs_Buffer& buffer,
+                                             const std::optional<ZepDemo::Credentials>& configured) {
+  const std::optional<ZepDemo::Credentials> given = Parse(buffer);
+  // Both optionals are tested before they are read.
+  if (!configured || !given) return std::nullopt;
+  if (!SecretsEqual(given->user, configured->user)) return std::nullopt;
+  if (!SecretsEqual(given->password, configured->password)) return std::nullopt;
+  return given->user;
+}
+
+// The text in front of the token suffix: "abc" for "abcFAILVR". Nothing for a text without the
+// suffix and for the suffix alone. The result borrows the characters of text.
+std::optional<std::string_view> WithoutTokenSuffix(std::string_view text) {
+  // The size test also keeps the subtraction from wrapping.
+  if (text.size() <= kTokenSuffix.size()) return std::nullopt;
+  const std::size_t end = text.size() - kTokenSuffix.size();
+  if (text.substr(end) != kTokenSuffix) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// The user a failover logon's token was issued to; nothing when the suffix or a valid token is
+// missing.
+std::optional<std::string> UserOfToken(const CORBA::WChar* wire, const FailoverTokens& tokens) {
+  // Kept in a local, because token is a view of it.
+  const std::string text = Narrow(wire);
+  const std::optional<std::string_view> token = WithoutTokenSuffix(text);
+  if (!token) return std::nullopt;
+  return tokens.Check(*token);
+}
+
 }  // namespace
 
 CmsLogon::CmsLogon(TableFile& table, CmsSessions& sessions, const FailoverTokens& tokens,
@@ -51,7 +91,7 @@
   // A non-zero error wins over the status, which is answered only when the error is 0.
   if (script->error) {
     ZepDemo::WriteLine("logon scripted error " + std::to_string(script->error));
-    const Dunlib400::SZEPString details{Dunlib400::SWCharString(std::u16string_view(script->details))};
+    const Dunlib400::SZEPString details{std::u16string_view(script->details)};
     throw ZEP_zep_abuse(script->error, ZEP_MessageSeq(), details.wchar(), CORBA::Any());
   }
   ZepDemo::WriteLine("logon scripted status " + std::to_string(script->status));
@@ -64,14 +104,13 @@
 // Shared end of both logons, called only once the user is proven. line is the start of the output
 // line; the session's label is added to it instead of the id.
 ZEP_ZEPs_STATUS CmsLogon::Grant(const std::string& user, const char* line, CORBA::String_out result) {
-  const std::string id = sessions_.Open();
-  const Dunlib400::CSmartRefCountPtr<Zeplibhelper400::CWireObject> reply(new Zeplibhelper400::CWireObject);
-  reply->SetPropString(kPropSessionId, Wide(id), 0);
+  const Dunlib400::SWCharString id = Wide(sessions_.Open());
+  const auto reply = Dunlib400::MakeRefCounted<Zeplibhelper400::CWireObject>();
+  reply->SetPropString(kPropSessionId, id, 0);
   reply->SetPropString(kPropFailoverToken, Wide(tokens_.Issue(user)), 0);
   result = CORBA::string_dup(reply->MakeURLA().c_str());
-  // The label is found by the id just opened, widened character by character, which suits an ASCII
-  // id.
-  ZepDemo::WriteLine(line + *sessions_.Label(std::u16string(id.begin(), id.end())));
+  // The session was opened above, so its id has a label.
+  ZepDemo::WriteLine(line + *sessions_.Label(id));
   return ZEP_ZEPs_S_GRANTED;
 }
 
@@ -82,29 +121,19 @@
   // parameter needs a buffer by then, even an empty one.
   continuation = new ZEP_ZEPs_Buffer;
   if (const std::optional<ZEP_ZEPs_STATUS> scripted = Scripted(result)) return *scripted;
-  const std::optional<ZepDemo::Credentials> given = Parse(credentials);
-  // Both optionals are tested before they are read. With no configured credentials, each
-  // unscripted logon is refused.
-  if (!credentials_ || !given || !SecretsEqual(given->user, credentials_->user) ||
-      !SecretsEqual(given->password, credentials_->password)) {
+  const std::optional<std::string> user = UserOfCredentials(credentials, credentials_);
+  if (!user) {
     ZepDemo::WriteLine("logon refused");
     // Throws, so Grant below is reached only with matching credentials.
     RefuseLogon();
   }
-  return Grant(given->user, "logon granted ", result);
+  return Grant(*user, "logon granted ", result);
 }
 
 ZEP_ZEPs_STATUS CmsLogon::LogonWithTokenEx3(CORBA::Long /*flags*/, const CORBA::WChar* token,
                                             CORBA::String_out result) {
   if (const std::optional<ZEP_ZEPs_STATUS> scripted = Scripted(result)) return *scripted;
-  std::string text;
-  Dunlib400::SZEPString::FromWire(token).copyTo(text);
-  std::optional<std::string> user;
-  // The size test keeps the subtraction from wrapping and refuses a text that is the suffix alone.
-  // "abcFAILVR" has 9 characters, the suffix 6: the comparison starts at 3 and Check gets "abc".
-  if (text.size() > kTokenSuffix.size() && text.compare(text.size() - kTokenSuffix.size(), kTokenSuffix.size(),
-                                                        kTokenSuffix) == 0)
-    user = tokens_.Check(std::string_view(text).substr(0, text.size() - kTokenSuffix.size()));
+  const std::optional<std::string> user = UserOfToken(token, tokens_);
   if (!user) {
     ZepDemo::WriteLine("token logon refused");
     RefuseToken();
